The database tests of the login controller repeat the same preparation by hand. A suite user's MySQL account and `utn` row are created separately in several tests, connections get user name, password and `Connect()` line by line, and the maintenance-lock test runs the same steps three times in differently shaped blocks. This hides what distinguishes one case from the next and makes a new case costly to add. Please bring this preparation together, keeping the existing cases and their expected results. In the maintenance-lock test, an admitted user should also be required to see no message box.

The `DbAccesso` tests check the login controller against real databases, and much of their text is preparation rather than checking. Three steps recur: creating a suite user, opening a connection with given credentials, and asking the controller about the maintenance lock. Each is short, but each is written out again wherever it is needed, with small differences in order and shape that mean nothing.

Creating a user takes two calls, `inserisci_utente` for the row and `account_utente` for the MySQL account. `SetUp` does this for `kUtente`, `ControlloDellaPassword` does it for VXT02, and `NessunUtenteSaltaLaPassword` does it for each code in its loop. The two halves belong together: with the row missing, a login is refused for a reason that has nothing to do with the password, and with the account missing the server refuses the session. A test that expects a refusal could then pass, or fail, for the wrong reason. Nothing in the present lines ties the two calls to each other.

I therefore want one fixture member, `crea_utente`, that takes the code, the stored password and the list of databases, creates both halves and returns the account. The account has to be returned because `account_utente` drops the MySQL account in its destructor, so somebody must own it for as long as the user is to log in. `account_utente` deletes its copy operations, and the fixture already holds its own account in a `std::unique_ptr`, so returning that type suits both the member and the local variables.

This ownership brings one trap: a caller who ignores the result would lose the account at once, while the row would remain. I mark the function `[[nodiscard]]`, so the compiler warns about that mistake, and the comment above it states the lifetime. In the two tests the result goes into a named local, which lives to the end of the test or of the loop iteration, exactly as the plain `account_utente` objects do now.

The order of the two halves becomes uniform: account first, then row, as `SetUp` has it today. The two tests currently insert the row first. That should make no difference, because no login happens between the two calls in either place. If inserting the row throws, the `unique_ptr` still drops the account while the exception leaves the function.

The second repetition is opening a connection. `collega_come_amministratore` sets `Username` and `Password` on `p->arc` and calls `Connect()`, and `DisconnessioneChiudeLavoroESistema` writes the same three calls for `p->arcsor`. `GiaCollegato` does it twice more for `lavoro` and `altrove`, each time preceded by `punta_al_server_di_prova` and with a database to set as well.

A static `collega` taking a `TMyConnection&` covers the common part. `TMyConnection_vx` derives from `TMyConnection`, so the same function serves both the connections of `Parametri` and the plain ones in `GiaCollegato`. On top of it, `collega_come_utente` points a connection at the test server, sets the database and logs in as `kUtente` with the accounts' shared password.

I considered giving `collega_come_amministratore` a connection parameter instead. Every test that calls it would then have to name `p->arc`, although that is the only connection most of them care about. Keeping it without parameters leaves those callers alone, and the one test that also needs `arcsor` calls `collega` directly.

With this, `GiaCollegato` shows its real point. The two sessions differ in a single value: `lavoro` is on `names().ordinamento`, where `gia_loggato()` must answer false, and `altrove` is on `names().ditta`, where it must answer true. Today that difference sits in the fifth of six lines of each group. Afterwards it is the second argument of otherwise identical calls. The refusal text also appears twice in that test, once for the message box and once for `f_risposta`, so I give it a local name. That makes it evident that both places are meant to carry the same text.

The third repetition is `BloccoDiManutenzione`. It builds a `TACCESSO`, calls `assegna_parametri_programma()` and checks `controllo_manutenzione()` three times, for a lock column that is empty, that holds BEPPE and that holds ANNA. Only the middle case has a `DialogDriver`. A table with the lock holder and the expected answer, followed by one loop, says the same with the steps written once. It is also the form that `ControlloDellaPassword` already uses with its `casi` array.

Take BEPPE as an example. Today the test updates `arc.qvx`, prepares an answer for a box that contains the text naming BEPPE, and expects false. In the loop the row `{"BEPPE", false}` produces the same UPDATE statement and the same expected text, because the name is filled into both, and the comparison is again with false. For ANNA the system user "anna" becomes the code ANNA, which equals the lock holder, so the result is true before and after. The empty case now also runs an UPDATE that writes the empty value the inserted row already has, which is harmless.

There is one deliberate sharpening. In the two admitted cases no driver exists today, although the comment on the last one says that no message is expected. In the loop every case has a driver, and an answer is prepared only for a refusal. `DialogDriver` fails the test on a box nobody expected, so an admitted user who is shown a message now makes the test fail. The declaration of `controllo_manutenzione` promises a message only together with false, so this check holds for the program as it stands.

Some details must survive the rewriting. `assegna_parametri_programma()` has to stay ahead of `controllo_manutenzione()`, since it supplies the user code that is compared, and its comment moves along with it. A new `TACCESSO` is built in each iteration, so no controller carries a previous answer into the next case. The driver is declared before the controller and therefore outlives it, as in the present BEPPE block. I also add a `SCOPED_TRACE` with the lock holder, because a failing line inside a loop no longer tells which case it belongs to.

The rewritten tests themselves are what has to pin this down: the same users are accepted and refused, the same sessions count as being elsewhere, and both connections end up closed after `disconnessione()`. The helpers contain no assertions, so a failed expectation is still reported at a line of the test that states it. A further lock holder or a further session then takes one table row or one call, and the reader sees directly what is different about it.

@@ -284,9 +284,7 @@
     {
         vx_test::DbTest::SetUp();
         pw = std::make_unique<password_utenti_di_prova>();
-        account = std::make_unique<account_utente>(admin(), kUtente,
-                                                   QStringList{names().arc, names().ordinamento, names().ditta});
-        inserisci_utente(admin(), names().arc, kUtente, testo_md5(kPassword));
+        account = crea_utente(kUtente, testo_md5(kPassword), {names().arc, names().ordinamento, names().ditta});
         p = std::make_unique<Parametri>();
         punta_al_server_di_prova(p->arc);
         punta_al_server_di_prova(p->arcsor);
@@ -300,14 +298,37 @@
         pw.reset();
         vx_test::DbTest::TearDown();
     }
+    // A suite user complete with both halves: the MySQL account with every right on `database`, and
+    // the row in utn with `codice_accesso` as the stored password. The account is dropped with the
+    // returned object, so the caller keeps it for as long as the user has to log in.
+    [[nodiscard]] std::unique_ptr<account_utente> crea_utente(const QString& codice, const QString& codice_accesso,
+                                                              const QStringList& database)
+    {
+        auto nuovo = std::make_unique<account_utente>(admin(), codice, database);
+        inserisci_utente(admin(), names().arc, codice, codice_accesso);
+        return nuovo;
+    }
+    // Opens a connection that already points at the server with the given credentials.
+    static void collega(TMyConnection& connessione, const QString& utente, const QString& password)
+    {
+        connessione.set_Username(utente);
+        connessione.set_Password(password);
+        connessione.Connect();
+    }
     // The system connection as the test server's administrator.
     void collega_come_amministratore()
     {
         // These credentials let a test call the session checks directly, without going through
         // verifica_accesso first.
-        p->arc.set_Username(server().user);
-        p->arc.set_Password(server().password);
-        p->arc.Connect();
+        collega(p->arc, server().user, server().password);
+    }
+    // A further session of VXT01 on `database`, opened as the suite does: with the shared password
+    // of the accounts.
+    static void collega_come_utente(TMyConnection& connessione, const QString& database)
+    {
+        punta_al_server_di_prova(connessione);
+        connessione.set_Database(database);
+        collega(connessione, kUtente, password_utenti_di_prova::valore());
     }
 };
 
@@ -317,8 +338,7 @@
 {
     // This user has the right password but a stored digest in upper case. testo_md5 gives lower
     // case, so the exact comparison fails.
-    inserisci_utente(admin(), names().arc, QStringLiteral("VXT02"), testo_md5(kPassword).toUpper());
-    account_utente maiuscolo(admin(), QStringLiteral("VXT02"), {names().arc});
+    const auto maiuscolo = crea_utente(QStringLiteral("VXT02"), testo_md5(kPassword).toUpper(), {names().arc});
     const struct {
         QString utente, password;
         bool accettato;
@@ -374,8 +394,7 @@
         const QString utente = QString::fromLatin1(codice);
         // Each code gets its own row and account, so the refusal below comes from the password and
         // not from a missing user.
-        inserisci_utente(admin(), names().arc, utente, testo_md5(QStringLiteral("sua")));
-        account_utente a(admin(), utente, {names().arc});
+        const auto suo_account = crea_utente(utente, testo_md5(QStringLiteral("sua")), {names().arc});
         TACCESSO accesso;
         EXPECT_FALSE(accesso.verifica_accesso(utente, QStringLiteral("qualsiasi"))) << codice;
         EXPECT_TRUE(accesso.verifica_accesso(utente, QStringLiteral("sua"))) << codice;
@@ -410,30 +429,34 @@
     collega_come_amministratore();
     sostituzione_utente_sistema sistema(QStringLiteral("anna"));
     admin().exec(QStringLiteral("INSERT INTO arc.qvx (codice, utn_codice_manutenzione) VALUES ('G', '')"));
-    {
+    const struct {
+        const char* manutentore; // who holds the maintenance lock, "": nobody
+        bool ammesso;
+    } casi[] = {
+        {"", true},
+        {"BEPPE", false},
+        // The user who carries out the maintenance is let in.
+        {"ANNA", true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.manutentore);
+        const QString manutentore = QString::fromUtf8(c.manutentore);
+        // The table holds the single row inserted above, so the update needs no WHERE.
+        admin().exec(QStringLiteral("UPDATE arc.qvx SET utn_codice_manutenzione = '%1'").arg(manutentore));
+        // An answer is prepared just for the refusal: with an admitted user any message box is
+        // unexpected and fails the test.
+        vx_test::DialogDriver driver;
+        if (!c.ammesso)
+            driver.answer_message(vcl::mrOk,
+                                  QStringLiteral("il programma è in manutenzione a cura dell'utente %1\r"
+                                                 "non è possibile accedere fino al termine dell'operazione")
+                                      .arg(manutentore));
         TACCESSO accesso;
         // This call must come first: it turns the system name "anna" into the user code ANNA,
         // which the maintenance check compares with the one in the table.
         accesso.assegna_parametri_programma();
-        EXPECT_TRUE(accesso.controllo_manutenzione());
-    }
-    // The table holds the single row inserted above, so the update needs no WHERE.
-    admin().exec(QStringLiteral("UPDATE arc.qvx SET utn_codice_manutenzione = 'BEPPE'"));
-    {
-        vx_test::DialogDriver driver;
-        driver.answer_message(vcl::mrOk,
-                              QStringLiteral("il programma è in manutenzione a cura dell'utente BEPPE\r"
-                                             "non è possibile accedere fino al termine dell'operazione"));
-        TACCESSO accesso;
-        accesso.assegna_parametri_programma();
-        EXPECT_FALSE(accesso.controllo_manutenzione());
-    }
-    // The user who carries out the maintenance is let in, and with no driver answer prepared no
-    // message is expected.
-    admin().exec(QStringLiteral("UPDATE arc.qvx SET utn_codice_manutenzione = 'ANNA'"));
-    TACCESSO accesso;
-    accesso.assegna_parametri_programma();
-    EXPECT_TRUE(accesso.controllo_manutenzione());
+        EXPECT_EQ(accesso.controllo_manutenzione(), c.ammesso);
+    }
 }
 
 TEST_F(DbAccesso, GiaCollegato)
@@ -445,26 +468,20 @@
     EXPECT_FALSE(accesso.gia_loggato());
 
     TMyConnection lavoro;
-    punta_al_server_di_prova(lavoro);
-    lavoro.set_Username(kUtente);
-    lavoro.set_Password(password_utenti_di_prova::valore());
-    lavoro.set_Database(names().ordinamento);
-    lavoro.Connect();
+    collega_come_utente(lavoro, names().ordinamento);
     // A session on the work database is ignored as well. What counts is a session of the same user
     // on another database, such as the one opened next on names().ditta.
     EXPECT_FALSE(accesso.gia_loggato());
 
     TMyConnection altrove;
-    punta_al_server_di_prova(altrove);
-    altrove.set_Username(kUtente);
-    altrove.set_Password(password_utenti_di_prova::valore());
-    altrove.set_Database(names().ditta);
-    altrove.Connect();
-    {
+    collega_come_utente(altrove, names().ditta);
+    {
+        // The same text is expected in the message box and in f_risposta.
+        const QString rifiuto = QStringLiteral("l'utente è già collegato e non può essere utilizzato");
         vx_test::DialogDriver driver;
-        driver.answer_message(vcl::mrOk, QStringLiteral("l'utente è già collegato e non può essere utilizzato"));
+        driver.answer_message(vcl::mrOk, rifiuto);
         EXPECT_TRUE(accesso.gia_loggato());
-        EXPECT_EQ(accesso.f_risposta, QStringLiteral("l'utente è già collegato e non può essere utilizzato"));
+        EXPECT_EQ(accesso.f_risposta, rifiuto);
     }
     altrove.Disconnect();
     // The server drops a closed session from its list a moment later.
@@ -492,9 +509,7 @@
 TEST_F(DbAccesso, DisconnessioneChiudeLavoroESistema)
 {
     collega_come_amministratore();
-    p->arcsor.set_Username(server().user);
-    p->arcsor.set_Password(server().password);
-    p->arcsor.Connect();
+    collega(p->arcsor, server().user, server().password);
     TACCESSO accesso;
     // Both connections were opened here, so the checks below cannot pass merely because one was
     // never connected.
